The settings dialog tests for the default button can vouch for something they did not check. One passes when the dialog has no OK or clear button, and the other looks at the default before focus moves. Both should check the state Enter really meets.

onlyOkIsDefault walks the QPushButton children of the dialog and compares isDefault() with whether the caption is "OK". It only judges the buttons it finds. If no caption equals "OK" and no button is the default, every comparison is false == false and the test passes, although Enter then has no button to confirm with. In the same way, a missing clear button just means one iteration fewer, although that is the button the autoDefault() check is mainly about.

In the Enter test, wasDefault is read before target->setFocus(). The comment in onlyOkIsDefault explains why the order matters: a focused auto-default button takes over as the default. For the "clear" focus value, the flag therefore describes the dialog before the takeover could happen. The row's outcome checks probably still catch a wrong press, but the flag itself says nothing about the moment of the key press. I read it after setFocus() and before pressLater(), whose key press only arrives from the event loop. The value stays in a flag, because a failing QVERIFY would only leave the lambda.

For the walk, I count the "OK" captions and require exactly 1, and I require that buttonWithText finds "Очистка". Only checking that the list is not empty would be weaker, since a lone cancel button would satisfy it. The per-button checks stay, because they name the offending caption.

Take a dialog with only a clear and a cancel button, neither default nor auto-default. Today onlyOkIsDefault passes; with the count it fails with 0 against 1. Take a clear button that is auto-default and receives focus in an active dialog: today wasDefault is true, whereas read after the focus change it is false. With the present dialog, OK is the default and no button is auto-default, so moving focus leaves the default alone and both tests should still pass. If the dialog is not the active window, setFocus() delivers no focus event yet, and the flag is the same as today.

@@ -113,14 +113,15 @@
                 target = modal->findChild<QComboBox *>();
             else if (focus == QLatin1String("check"))
                 target = modal->findChild<QCheckBox *>();
-            QPushButton *ok = buttonWithText(modal, QStringLiteral("OK"));
-            // Kept in a flag and verified after the click, because a failing QVERIFY inside the
-            // lambda would only leave the lambda.
-            wasDefault = ok && ok->isDefault();
             // Typed whatever the focus is, so each row also proves that Enter pressed elsewhere in
             // the dialog saves this value.
             edit->setText(QStringLiteral("90"));
             target->setFocus();
+            // Read only now, because a button that takes the focus may also take over as default.
+            // Kept in a flag and verified after the click, because a failing QVERIFY inside the
+            // lambda would only leave the lambda.
+            QPushButton *ok = buttonWithText(modal, QStringLiteral("OK"));
+            wasDefault = ok && ok->isDefault();
             pressLater(target, Qt::Key(key));
         });
         // Anything more (the clear question) is closed unanswered and
@@ -148,13 +149,20 @@
     void onlyOkIsDefault()
     {
         AppSettingsDialog dialog(nullptr, false);
+        // The loop judges only the buttons it finds, so the clear button and OK must be shown to
+        // be among them. Otherwise a dialog without them would pass.
+        QVERIFY(buttonWithText(&dialog, QStringLiteral("Очистка")));
+        int okButtons = 0;
         for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
             const bool ok = b->text() == QLatin1String("OK");
+            if (ok)
+                ++okButtons;
             QVERIFY2(b->isDefault() == ok, qPrintable(b->text()));
             // In a QDialog, a focused auto-default button takes over as the default. With the flag
             // on, Enter while the clear button has focus would press it.
             QVERIFY2(!b->autoDefault(), qPrintable(b->text()));
         }
+        QCOMPARE(okButtons, 1);
     }
 
     // The clear question answers Enter with No: the store keeps its records.
